The cut-off save test only covers a save killed after a few bytes, in a file opened at start. Putting the old content back over a longer text is not tested, so a tail of new text left behind would go unnoticed. Please cover that length with both answers. Also cover files opened in a main window that already runs, where each file gets its own question, and check that an answered question does not come back at the next start. A killed save of a file with one name, and a finished save of a file with two names, should open without any question.

The existing case builds a file of two names, kills a save after its first bytes, starts the main window on the file and answers the real message box. It does this with one new text, `void main(void) {\n`, and varies only the answer through `put_back`. That covers the basic promise, but it leaves out several situations where a user's source text is at stake.

The first gap is the length of the new text. The old text is `int old;\n` repeated 500 times, which is 4500 bytes, and the new start is 18 bytes. After the kill the file is therefore still 4500 bytes long: the new 18 bytes, then the old text from offset 18 on. Whatever writes the copy back over that file never has to shorten it.

Suppose the put-back wrote the old bytes and forgot to cut the file to their length. With the 18-byte start, both rows would still pass, because the lengths already agree. With `int changed;\n` repeated 500 times the killed save leaves 6500 bytes, and a put-back that does not truncate would leave 4500 old bytes followed by 2000 bytes of new text. The comparison with the old text then fails, which is exactly what I want from it.

So I make the written bytes a data column, `new_start`, beside `put_back`, and have four rows: the short and the long text, each with Enter and with No. The expected content needs no special case. `mixedText` appends `oldText().mid(new_start.size())`, and `mid` gives an empty array when the position lies beyond the end, so for the long text the result is simply the new text. The long argument is 6500 bytes without a NUL, so it can go to the child process on its command line as the short one does.

The second gap is where the file is opened. The present case passes the path in the start arguments, while most files are opened in a window that has been running for a while. `TMainForm` offers `OpenFile` for that, and the comment on `CheckedFileWriter` says that the next open of the file offers the copy back, without limiting this to start-up. I start the window without arguments, check that nothing has been asked, and then call `OpenFile`.

Using two cut-off files in one folder makes that case stronger. Each killed save leaves a hidden copy beside its file, so there are two copies. Opening `one.tc` must ask about `one.tc`, put its text back and leave the mixed text and the copy of `two.tc` alone. I read the remaining hidden name at that point, and the question about `two.tc` must contain it. A mix-up of the two copies would be the worst failure here, since the user would get another file's text.

The answers differ on purpose: Enter for the first file and No for the second. `answerBoxes` returns a timer that owns the answer, so assigning a new one to `answers` ends the old timer and starts the other behaviour. Both timers append to the same `asked` list, which lets the case count the questions across the two opens.

The third gap is what happens afterwards. The present case checks that the hidden copy is gone, but not that the question stays away. I close and destroy the first window before starting another, because the header says that there is one main window per process. Then each file is opened at start once more: `one.tc` must show the old text and `two.tc` the mixed one, with no message box. This covers both answers in one place, so the data-driven case does not need to start a second window.

The other side of the feature is silence where there is nothing to offer. According to the writer's description, a file with a single name is saved through a temporary file and a rename, so a kill part-way leaves the target untouched. What lies in the folder then is unfinished new text rather than old content, and offering it as old content would be wrong. The case checks that the file opens with its 4500 bytes and without a box. I do not check whether the temporary file is still there, because the writer promises its removal only at a later save of the same file.

A finished save into a file of two names is the matching control. It makes a copy first as well, but it has to take that copy away itself. I call `writeFileWhole` in the test process, check `ok`, check that the folder holds no hidden file, and open the file. If the copy stayed, every later open of a hard-linked source would offer to undo a good save. The second name must show the new text too, which confirms that the save went into the old file.

These silent cases and the later starts share one helper, `opensWithoutAQuestion`. It answers with Enter rather than No, since `answerBoxes` in its No mode clicks only a button named No and would wait on a box without one. With Enter, an unexpected box is normally closed and its text lands in `asked`, so the comparison with an empty list shows what was asked instead of the test hanging.

Some setup has to be shared for this. `cutOffSaveOf` writes the old text, gives the second name, kills the save and checks the mixed content, and `giveSecondName` replaces the two separate calls of `::link`, including the one for the settings file. `startWith` returns the window, or a null pointer when it is not exposed, because `QVERIFY` cannot be used in a function that returns a value. The second name of `main.tc` becomes `second_main.tc`, so that two files in one folder do not collide.

I considered answering No for the settings file too. The settings class says that a file that does not parse is kept as `IDE.cfg.bad` and that the user is told, so probably a second box of another kind follows. That is a question about damaged settings rather than about cut-off saves, and the order of the boxes would still have to be checked. I leave that case's expectations as they are.

No existing check goes away. The two old rows keep their names, their bytes and their expected results, and the settings case only reaches its hard link through the shared function. The comment at the top of the test has to grow with this, because it speaks of an open at start alone. The price is a few more windows and killed processes per run, which I accept because these cases use the real window and a really killed save.

@@ -1,7 +1,9 @@
 // A save into a hard-linked file killed with SIGKILL part-way (by the test, while the save waits
 // between two writes in a process of its own), then the file opened in the main window at start:
 // a real message box tells of the cut-off save, Enter puts the old content back, No keeps the
-// file as it is; the hidden copy goes either way.
+// file as it is; the hidden copy goes either way, and the question does not come back. A running
+// window asks the same about each such file it opens; a file that no cut-off save wrote into
+// opens without a question.
 #include "test_settings_folder.hpp"
 #include "active_language.hpp"
 #include "checked_file_writer.hpp"
@@ -37,6 +39,18 @@
   QVERIFY(tarn::testing::WriteFileContents(path, bytes));
 }
 
+QByteArray oldText() { return QByteArray("int old;\n").repeated(500); }
+
+// What a save leaves that was killed once `new_start` was written over the old text.
+QByteArray mixedText(const QByteArray& new_start) {
+  return new_start + oldText().mid(new_start.size());
+}
+
+// A second name makes a save write into the old file.
+void giveSecondName(const QString& path, const QString& second) {
+  QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+}
+
 // The save that gets killed: its first bytes written, it says so and waits.
 int runSaveChild(const QString& path, const QByteArray& bytes) {
   tarn::storage::CheckedFileWriter writer(path);
@@ -70,6 +84,23 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
   }
   QStringList hiddenFiles() const { return hiddenFilesIn(dir_->path()); }
+  // A file of two names whose save is killed once `new_start` is written over the old text.
+  void cutOffSaveOf(const QString& name, const QByteArray& new_start) {
+    const QString path = file(name);
+    writeFile(path, oldText());
+    giveSecondName(path, file("second_" + name));
+    killSaveAfterItsFirstBytes(path, new_start);
+    QCOMPARE(FileContents(path), mixedText(new_start));
+  }
+  // The main window started with `files` as its arguments; null when it does not show.
+  static std::unique_ptr<TMainForm> startWith(const QStringList& files) {
+    TMainForm::StartInfo start;
+    start.arguments = files;
+    auto form = std::make_unique<TMainForm>(std::move(start));
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+    return form;
+  }
   // Answers the real message boxes that show: Enter, or a click on No; keeps their texts.
   static std::unique_ptr<QTimer> answerBoxes(bool enter, QStringList& asked) {
     auto timer = std::make_unique<QTimer>();
@@ -87,6 +118,20 @@
     timer->start(20);
     return timer;
   }
+  // The file opens at start with `text`, and no message box shows.
+  void opensWithoutAQuestion(const QString& path, const QByteArray& text) {
+    QStringList asked;
+    const auto answers = answerBoxes(true, asked);
+    const auto form = startWith({path});
+    QVERIFY(form != nullptr);
+    QCOMPARE(asked, QStringList());
+    TMDIChild* child = form->FindEditor(path);
+    QVERIFY(child);
+    QCOMPARE(child->SynMem1->text().toUtf8(), text);
+    QVERIFY(!child->modified);
+    QCOMPARE(FileContents(path), text);
+    form->close();
+  }
 
  private slots:
   void init() {
@@ -97,23 +142,21 @@
   }
 
   void theNextOpenOffersTheOldContent_data() {
+    QTest::addColumn<QByteArray>("new_start");
     QTest::addColumn<bool>("put_back");
-    QTest::newRow("Enter puts it back") << true;
-    QTest::newRow("No keeps the file") << false;
+    const QByteArray shorter("void main(void) {\n");
+    // Longer than the old text: putting that back has to shorten the file.
+    const QByteArray longer = QByteArray("int changed;\n").repeated(500);
+    QTest::newRow("Enter puts it back") << shorter << true;
+    QTest::newRow("No keeps the file") << shorter << false;
+    QTest::newRow("Enter puts it back over a longer text") << longer << true;
+    QTest::newRow("No keeps the longer text") << longer << false;
   }
   void theNextOpenOffersTheOldContent() {
+    QFETCH(QByteArray, new_start);
     QFETCH(bool, put_back);
     const QString path = file("main.tc");
-    const QByteArray old_text = QByteArray("int old;\n").repeated(500);
-    const QByteArray new_start("void main(void) {\n");
-    writeFile(path, old_text);
-    // A second name makes the save write into the old file.
-    QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(file("second.tc")).constData()),
-             0);
-    killSaveAfterItsFirstBytes(path, new_start);
-    const QByteArray mixed = new_start + old_text.mid(new_start.size());
-    QCOMPARE(FileContents(path), mixed);
+    cutOffSaveOf("main.tc", new_start);
     QCOMPARE(hiddenFiles().size(), 1);
     const QString copy = hiddenFiles().first();
 
@@ -129,15 +172,72 @@
     QVERIFY2(asked[0].contains(QDir::toNativeSeparators(path)) && asked[0].contains(copy) &&
                  asked[0].contains("cut off") && asked[0].contains("Put the old content back?"),
              qPrintable(asked[0]));
-    const QByteArray now = put_back ? old_text : mixed;
+    const QByteArray now = put_back ? oldText() : mixedText(new_start);
     QCOMPARE(FileContents(path), now);
-    QCOMPARE(FileContents(file("second.tc")), now);
+    QCOMPARE(FileContents(file("second_main.tc")), now);
     QCOMPARE(hiddenFiles(), QStringList());
     TMDIChild* child = form.FindEditor(path);
     QVERIFY(child);
     QCOMPARE(child->SynMem1->text().toUtf8(), now);
     QVERIFY(!child->modified);
     form.close();
+  }
+
+  // A running window asks about a file when it opens that file, and leaves the other one alone.
+  void aRunningWindowAsksAboutEachFileItOpens() {
+    const QString one = file("one.tc");
+    const QString two = file("two.tc");
+    const QByteArray start_of_two("void two(void) {\n");
+    cutOffSaveOf("one.tc", "void one(void) {\n");
+    cutOffSaveOf("two.tc", start_of_two);
+    QCOMPARE(hiddenFiles().size(), 2);
+    {
+      QStringList asked;
+      auto answers = answerBoxes(true, asked);
+      const auto form = startWith({});
+      QVERIFY(form != nullptr);
+      QCOMPARE(asked, QStringList());
+
+      form->OpenFile(one);
+      QCOMPARE(asked.size(), 1);
+      QVERIFY2(asked[0].contains(QDir::toNativeSeparators(one)), qPrintable(asked[0]));
+      QCOMPARE(FileContents(one), oldText());
+      QCOMPARE(FileContents(two), mixedText(start_of_two));
+      QCOMPARE(hiddenFiles().size(), 1);
+      const QString copy_of_two = hiddenFiles().first();
+
+      answers = answerBoxes(false, asked);
+      form->OpenFile(two);
+      QCOMPARE(asked.size(), 2);
+      QVERIFY2(asked[1].contains(QDir::toNativeSeparators(two)) && asked[1].contains(copy_of_two),
+               qPrintable(asked[1]));
+      QCOMPARE(hiddenFiles(), QStringList());
+      form->close();
+    }
+    // Both questions are answered: the next start does not ask them again.
+    opensWithoutAQuestion(one, oldText());
+    opensWithoutAQuestion(two, mixedText(start_of_two));
+  }
+
+  // A file of one name is saved through a temporary file: the killed save never touched it.
+  void aFileOfOneNameOpensWithoutAQuestion() {
+    const QString path = file("main.tc");
+    writeFile(path, oldText());
+    killSaveAfterItsFirstBytes(path, "void main(void) {\n");
+    opensWithoutAQuestion(path, oldText());
+  }
+
+  // A save into a file of two names that comes to its end takes its copy away itself.
+  void aFinishedSaveLeavesNoQuestion() {
+    const QString path = file("main.tc");
+    const QByteArray new_text("void main(void) {}\n");
+    writeFile(path, oldText());
+    giveSecondName(path, file("second_main.tc"));
+    const auto saved = tarn::storage::writeFileWhole(path, new_text);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(FileContents(file("second_main.tc")), new_text);
+    QCOMPARE(hiddenFiles(), QStringList());
+    opensWithoutAQuestion(path, new_text);
   }
 
   // The settings file, kept in one place by a hard link, is asked about before it is read.
@@ -152,9 +252,7 @@
     }
     const QByteArray settings = FileContents(settings_file);
     QVERIFY(settings.size() > 100);
-    QCOMPARE(::link(QFile::encodeName(settings_file).constData(),
-                    QFile::encodeName(file("IDE.cfg")).constData()),
-             0);
+    giveSecondName(settings_file, file("IDE.cfg"));
     killSaveAfterItsFirstBytes(settings_file, "<?xml damaged");
     QVERIFY(FileContents(settings_file).startsWith("<?xml damaged"));
     const QString folder = QFileInfo(settings_file).absolutePath();
